Several tests import a file that must be refused, but they hardly check that the database was left alone. The out-of-range delay and the out-of-range sensor type check only the return code and the message. The standby master and database password cases look at one setting, and the prune case looks at neither the generation nor the stored measurements. A refused import that still wrote part of its file could pass. Each of these refusals should be held to unchanged rows, settings and generation, and the prune refusal to kept measurements and rollups as well.

Five tests in this suite feed the import a file it must refuse, and a refusal makes two promises: the command reports the problem, and the database stays as it was. The tests check the first promise well, through the return code 1 and the text in `err`. They check the second one unevenly, and in two of them not at all, so a partly written import could go unnoticed.

The clearest case is the standby test on the local file. It reads a single number, the count of `Standby_masters` rows in `Global_settings`, and attaches the message "nothing of the file was taken" to it. The file is the whole demo with two extra settings. If the import stored the demo's sensors and only then refused, the return code would be 1, the count would be 0 and the test would pass, although the message would be untrue. With the rows and settings compared before and after the import, those sensors appear as a difference and the test fails.

The delay test with `Failover_delay_s: 5` and the test with sensor type 42 stop after the return code and the message. The type 42 case has a second weakness: its file is the database's own export, so apart from the refused value there is nothing in it to write. Comparing rows alone would prove little there. If the file also renames `Rack 1` to `Rack A`, an import that wrote the acceptable part would leave `Rack A` in the database, and the comparison would catch it. The database password case has the same shape, because its file is an export with only the password replaced, so it gets the same rename.

In both places I assert that the text really contains `name: Rack 1` before replacing it. `QString::replace` does nothing when its pattern is absent, and a silent miss would bring back the file without any acceptable change. The rename stays on one line, so it does not shift the line number that the password test computes from `withPassword`.

The prune test already compares `Rows` before and after, but not the generation. As far as I know, `Rows` skips `Config_generation` on purpose, because each writing import moves it; I still have to confirm that. Running masters watch that value, so a refusal that advanced it would make them reload for nothing. The refusal there also exists to protect stored measurements, and yet no check between it and the pruning import looks at `Measure` or `Measure_rollup`. Sensor 7 has one measurement and one rollup row at that point, so both counts must still be 1 after the refused import.

I could repeat the snapshot and the comparisons in every test, but five copies would soon drift apart again, which is how the present unevenness looks. A fixture method next to `importDemo` fits better: it takes the snapshot, runs the import, expects return code 1, compares and returns the `CommandRun`, so each test keeps its own message checks. The `rc` expectation moves into that method and still applies to every refusal. I leave the prune test's own `Rows` comparison in place, since it does no harm.

One detail could make the comparison fail for the wrong reason. An import may first bring the alarms' additions up to date on a database that the start sequence has not upgraded, and each addition keeps a version key in `Global_settings`. The standby and delay tests import into a freshly built database, so such keys could probably appear during a refused import without being part of the file. Running `UpgradeAdditions` before the snapshot removes that noise. Its steps are safe to run again, so it does not disturb the tests that have already imported the demo.

Importing the demo first would also settle the additions, but I do not want that for the standby and delay tests. On a fresh database nearly everything in the file is new, so any part that was wrongly taken is visible. After a demo import, only the added settings would differ. The fresh database is therefore the stronger starting point, and both tests keep it.

In the standby test the import currently runs before the engine branch, because both engines share the call. PostgreSQL must take the file and the local file must refuse it, so the call has to move into each branch. The PostgreSQL side keeps its checks for "-1" and "10". The local side goes through the refusal method and then reads the `Standby_masters` count, which remains a direct check on the key the test is about.

No check is dropped or loosened, and the program itself does not change. The new expectations follow from the import's contract, under which problems roll the transaction back and nothing is written. The comment above `Generation` names only the dry-run test as its user, so it has to mention the refused imports too. I leave the upper limit of the delay untested, because I would first have to check its value in the settings table.

@@ -56,7 +56,8 @@
     return out;
 }
 
-// Reads the value that each writing import moves; the dry-run test compares it before and after.
+// Reads the value that each writing import moves; the dry-run test and the refused imports compare
+// it before and after.
 QString Generation(TpSQLConnection& c)
 {
     return Scalar(c, QStringLiteral("SELECT Cfg_value FROM Global_settings WHERE Cfg_key = 'Config_generation'")).toString();
@@ -76,6 +77,22 @@
     {
         const CommandRun r = RunImport(db->connectionString(), DemoFile());
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        return r;
+    }
+    // Imports a file that must be refused, and holds the database to what it was before: its
+    // rows, its settings and the generation.
+    CommandRun refusedImport(const QString& file)
+    {
+        auto c = db->open();
+        // An import may bring the additions of a fresh database up to date before it reads the
+        // rows. Their version keys are no part of the file, so they are settled first.
+        EXPECT_TRUE(UpgradeAdditions(*c));
+        const QStringList rows = Rows(*c);
+        const QString generation = Generation(*c);
+        const CommandRun r = RunImport(db->connectionString(), file);
+        EXPECT_EQ(r.rc, 1) << r.out.toStdString();
+        EXPECT_EQ(Rows(*c), rows) << "a refused import wrote rows or settings";
+        EXPECT_EQ(Generation(*c), generation) << "a refused import moved the generation";
         return r;
     }
     std::unique_ptr<TestDatabase> db;
@@ -318,9 +335,10 @@
     const QString file = writeYaml(text);
 
     // Without prune, the import refuses to remove a sensor with stored measurements and names it
-    // with its count. Nothing is written.
-    const CommandRun refused = RunImport(db->connectionString(), file);
-    EXPECT_EQ(refused.rc, 1);
+    // with its count. Nothing is written, and the measurement and its rollup stay.
+    const CommandRun refused = refusedImport(file);
+    EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM Measure WHERE Probe_id = 7").toInt(), 1);
+    EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM Measure_rollup WHERE Probe_id = 7").toInt(), 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("a(z) 7. szenzornak (Műhely fal) 1 tárolt mérése van")))
         << refused.err.toStdString();
     EXPECT_EQ(Rows(*c), before);
@@ -370,9 +388,11 @@
              "('2150', 1, 1, '2026-12-01 10:00:00.000')");
     QString withPassword = secret;
     withPassword.replace(QStringLiteral("DBPasswd: \"\""), QStringLiteral("DBPasswd: c2VjcmV0"));
+    // The file also renames a sensor, which alone would be taken: the refusal must hold it back.
+    ASSERT_TRUE(withPassword.contains(QStringLiteral("name: Rack 1\n")));
+    withPassword.replace(QStringLiteral("name: Rack 1\n"), QStringLiteral("name: Rack A\n"));
     const QString file = writeYaml(withPassword);
-    const CommandRun refused = RunImport(db->connectionString(), file);
-    EXPECT_EQ(refused.rc, 1);
+    const CommandRun refused = refusedImport(file);
     // The line of the DBPasswd key, counted from 1, is the number of newlines before it plus one.
     // Column 3 follows from the two-space indent of settings keys.
     const int line = int(withPassword.left(int(withPassword.indexOf("DBPasswd"))).count(QLatin1Char('\n'))) + 1;
@@ -392,17 +412,17 @@
     // refused.
     text.insert(at + int(strlen("  CSV_Log: true\n")), QStringLiteral("  Failover_delay_s: 10\n  Standby_masters: true\n"));
     const QString file = writeYaml(text);
-    const CommandRun r = RunImport(db->connectionString(), file);
-    auto c = db->open();
-    // Read before the engine branch; only the local-file branch checks it.
-    const int stored = Scalar(*c, "SELECT COUNT(*) FROM Global_settings WHERE Cfg_key = 'Standby_masters'").toInt();
+    auto c = db->open();
     if (engine() == DbEngine::PostgreSql) {
+        const CommandRun r = RunImport(db->connectionString(), file);
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_EQ(Scalar(*c, "SELECT Cfg_value FROM Global_settings WHERE Cfg_key = 'Standby_masters'").toString(), "-1");
         EXPECT_EQ(Scalar(*c, "SELECT Cfg_value FROM Global_settings WHERE Cfg_key = 'Failover_delay_s'").toString(), "10");
         return;
     }
-    EXPECT_EQ(r.rc, 1);
+    // The demo has not been imported here, so any part of the file that was taken would show.
+    const CommandRun r = refusedImport(file);
+    const int stored = Scalar(*c, "SELECT COUNT(*) FROM Global_settings WHERE Cfg_key = 'Standby_masters'").toInt();
     // The error is reported at the Standby_masters key: its line counted from 1, column 3.
     const int line = int(text.left(int(text.indexOf("Standby_masters"))).count(QLatin1Char('\n'))) + 1;
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("%1:%2:3: ").arg(file).arg(line))) << r.err.toStdString();
@@ -417,8 +437,8 @@
     ASSERT_GT(at, 0);
     // A delay of 5 is refused, while the 10 in the standby test is taken; the error names the key.
     text.insert(at + int(strlen("  CSV_Log: true\n")), QStringLiteral("  Failover_delay_s: 5\n"));
-    const CommandRun r = RunImport(db->connectionString(), writeYaml(text));
-    EXPECT_EQ(r.rc, 1);
+    // The rest of the file is the demo, new to this database; none of it may be taken either.
+    const CommandRun r = refusedImport(writeYaml(text));
     EXPECT_TRUE(r.err.contains("Failover_delay_s")) << r.err.toStdString();
 }
 
@@ -465,13 +485,14 @@
     // 42 is outside the sensor types the check accepts, which the file check's cases give as
     // 1..15.
     db->exec("UPDATE Probe SET Sensor_type_code = 42 WHERE Probe_id = 3");
-    const QString text = exported(*db);
+    QString text = exported(*db);
     // The export writes the stored code as it is.
     EXPECT_TRUE(text.contains(QRegularExpression("type: 42\\n"))) << text.toStdString();
-    const QString file = writeYaml(text);
-    const CommandRun r = RunImport(db->connectionString(), file);
-    EXPECT_EQ(r.rc, 1);
-    // The import of that same export is refused at the sensor's type.
+    // Sensor 1 is renamed in the file, so that an import which wrote the valid part would show.
+    ASSERT_TRUE(text.contains(QStringLiteral("name: Rack 1\n")));
+    text.replace(QStringLiteral("name: Rack 1\n"), QStringLiteral("name: Rack A\n"));
+    const CommandRun r = refusedImport(writeYaml(text));
+    // The import of that export is refused at the sensor's type.
     EXPECT_TRUE(r.err.contains("sensors 3.type: a(z) 42 nem megengedett érték")) << r.err.toStdString();
 }
 
